The word-start and square-rectangle code picks column or row, width or height, and left or top or right or bottom by hand each time it handles a direction. These expressions are long and nearly alike, and swapping one member for another would still compile and quietly misplace an edge. The void rectangle also works out the line after the square in several separate expressions. Make these coordinate, grid side and rectangle edge choices read the same way wherever they are made, each spelled out once. Word starts, square rectangles, bar toggling and everything callers use must stay exactly as they are.

The code here treats across and down with one body and a TWordDirection, which is a good arrangement. The weakness is how the direction turns into a number. The test of the direction against wdAcross that chooses p.X or p.Y is written out in toggleBarAt, updateStartsAroundNonLetter, updateStartsAroundLetter, applyEdgeRules, setVoidRect and UpdateSquareRect. Four of those functions follow it with a second test that chooses width_ or height_.

The rectangle code goes further. applyEdgeRules, setVoidRect and UpdateSquareRect also choose between Bounds.Left and Bounds.Top, or between Bounds.Right and Bounds.Bottom, eight times in all. Several of these choices stand in parentheses on the left of an assignment, so the reader has to decode the target before reaching the value. All four members are plain int, so writing Bottom where Right belongs compiles without complaint and only shows as a misplaced edge on screen.

I want four small functions in the unnamed namespace at the top of the file: coordAlong for the column or row of a TPoint, sideAlong for the number of squares the grid has in a direction, and startEdge and endEdge for the two edges of a square's rectangle. The edge functions return int references, because the code both stores through them and binds references to them. An assignment then reads as what it is, for example the end edge of the square before receiving the computed end.

TSquare already has CoordAlong, which answers the first question for a square. It does not fit well here, because these functions work from a position p, and toggleBarAt holds a pointer that may be null when it asks. A function on TPoint suits all six places. I keep the name close to the existing one so that the relation is obvious.

Putting the edge choice on TRect, or the side on TGrid, would be the other natural home. That means changing headers much of the program includes, for a need that so far shows up in this code. File-local functions solve the duplication without any new declaration elsewhere, and they can move later if another part of the model wants them. sideAlong uses the public Width and Height, so it needs no access to private members.

Splitting each function into an across version and a down version would remove the tests too, but it would double the rules for bars, lines and voids, which are the part most worth having once. I therefore keep the shared bodies and the loops over both directions, and replace only the selection of members. The comparison of kind with wdAcross that follows in toggleBarAt stays, since it does not select a coordinate.

setVoidRect has a second repetition. It names the line before the square position, but writes along * Layout.SquareSize three times for the line after it, and a fourth time as limit * Layout.SquareSize when there is no square after. That last form looks like a separate rule and is not. SquareAt gives null only outside the grid, so for a square of the grid a missing next square means that along equals limit. I can name the value nextPosition, use it in all four branches, and drop limit from this function.

Take a grid 5 squares wide with a square size of 30, a LinePixels of 1 and a BorderMargin of 5, and a void in column 5. Across, along and limit are both 5 and there is no square after. The present code computes 5 * 30 + 1 + 5, which is 156, for the right edge. With nextPosition at 150 the new code adds the same 1 and 5 and also gives 156. If the square before is a letter square and there is no bar, the left edge is 120 + 1, or 121, both ways.

For the other direction, take applyEdgeRules at column 3, row 2 with wdDown, the same sizes, no bar and letter squares on both sides. The present code picks p.Y, so position is 30, start is 31 and end is 30. It stores 31 in the Top of the square and 30 in the Bottom of the one before. With the helpers, coordAlong gives 2, position is again 30, and startEdge and endEdge resolve to the same Top and Bottom. Had the choice been wrong, position would have come out as 60.

The chained assignments in setVoidRect need some care. When the neighbour is also void, one value goes to the neighbour's facing edge and then to the square's own edge. Since endEdge and startEdge return references, that chain still writes both rectangles. Returning by value would not even compile there, which is a useful safeguard. The references start and end remain bound to the square's own Bounds for the whole pass of the loop.

UpdateSquareRect keeps its use of limit, because it compares along with it to recognise the last square and must not ask for a next one there. The word-start functions keep limit for the same kind of bounds test. Their conditions stay as written, including the ones that depend on Words.MinWordLength. UpdateWordStarts and UpdateSquareRect are also called from the square-properties code, and their signatures and results do not move, so nothing there has to follow.

No new behaviour needs a test, but the geometry deserves checks that would catch a swapped member. The best ones use a grid whose width and height differ, and a square whose column and row differ, since a square grid or a diagonal position can hide a mix-up. I would compare all four Bounds members for a void in the last column, for two adjoining voids in each direction, and for a letter square in the last row. Word starts near the right and bottom edges of the same grid would cover sideAlong.

@@ -33,6 +33,30 @@
 {
     if (square && square->SquareType == stClue)
         static_cast<TClueSquare *>(square)->Arrows &= ~ArrowBit(kind);
+}
+
+// The coordinate of a position that changes along d: the column (across) or the row (down).
+int coordAlong(TPoint p, TWordDirection d)
+{
+    return d == wdAcross ? p.X : p.Y;
+}
+
+// The number of squares the grid has along d: its width (across) or its height (down).
+int sideAlong(const TGrid &grid, TWordDirection d)
+{
+    return d == wdAcross ? grid.Width() : grid.Height();
+}
+
+// The edge of the square's rectangle that d meets first: the left (across) or the top (down).
+int &startEdge(TSquare &square, TWordDirection d)
+{
+    return d == wdAcross ? square.Bounds.Left : square.Bounds.Top;
+}
+
+// The edge of the square's rectangle that d meets last: the right (across) or the bottom (down).
+int &endEdge(TSquare &square, TWordDirection d)
+{
+    return d == wdAcross ? square.Bounds.Right : square.Bounds.Bottom;
 }
 
 } // namespace
@@ -276,7 +300,7 @@
 void TGrid::toggleBarAt(TPoint p, TWordDirection kind)
 {
     TSquare *square = SquareAt(p);
-    const bool inner = kind == wdAcross ? p.X > 1 : p.Y > 1;
+    const bool inner = coordAlong(p, kind) > 1;
     if (!square || !inner)
         return;
     if (kind == wdAcross)
@@ -343,8 +367,8 @@
     clearArrowsAround(p);
     SquareAt(p)->WordStarts = 0;
     for (const TWordDirection d : {wdAcross, wdDown}) {
-        const int along = d == wdAcross ? p.X : p.Y;
-        const int limit = d == wdAcross ? width_ : height_;
+        const int along = coordAlong(p, d);
+        const int limit = sideAlong(*this, d);
         if (along < limit) {
             TSquare &next = *SquareAt(StepPoint(p, d));
             next.SetStartsWord(
@@ -360,8 +384,8 @@
 void TGrid::updateStartsAroundLetter(TPoint p, TWordDirection d)
 {
     TSquare &square = *SquareAt(p);
-    const int along = d == wdAcross ? p.X : p.Y;
-    const int limit = d == wdAcross ? width_ : height_;
+    const int along = coordAlong(p, d);
+    const int limit = sideAlong(*this, d);
     const TPoint next = StepPoint(p, d);
     const TPoint before = StepPoint(p, d, -1);
     if (along <= limit - Words.MinWordLength + 1) {
@@ -407,8 +431,7 @@
     TSquare *square = SquareAt(p);
     if (!square)
         return;
-    const int along = d == wdAcross ? p.X : p.Y;
-    const int position = (along - 1) * Layout.SquareSize;
+    const int position = (coordAlong(p, d) - 1) * Layout.SquareSize;
     TSquare *before = SquareAt(StepPoint(p, d, -1));
     const auto isOpen = [forBar](const TSquare &s) {
         return s.SquareType == stVoid || (forBar && s.SquareType == stCovered);
@@ -424,39 +447,38 @@
         start = position + (Layout.LinePixels + 1) / 2;
         end = position - Layout.LinePixels / 2;
     }
-    (d == wdAcross ? square->Bounds.Left : square->Bounds.Top) = start;
+    startEdge(*square, d) = start;
     if (before)
-        (d == wdAcross ? before->Bounds.Right : before->Bounds.Bottom) = end;
+        endEdge(*before, d) = end;
 }
 
 void TGrid::setVoidRect(TSquare &square)
 {
     const TPoint p = square.Position();
     for (const TWordDirection d : {wdAcross, wdDown}) {
-        const int along = d == wdAcross ? p.X : p.Y;
-        const int limit = d == wdAcross ? width_ : height_;
-        int &start = d == wdAcross ? square.Bounds.Left : square.Bounds.Top;
-        int &end = d == wdAcross ? square.Bounds.Right : square.Bounds.Bottom;
+        const int along = coordAlong(p, d);
+        int &start = startEdge(square, d);
+        int &end = endEdge(square, d);
         const int position = (along - 1) * Layout.SquareSize;
+        const int nextPosition = along * Layout.SquareSize;
         TSquare *before = SquareAt(StepPoint(p, d, -1));
         if (!before)
             start = -Layout.BorderMargin;
         else if (before->SquareType == stVoid)
-            start = (d == wdAcross ? before->Bounds.Right : before->Bounds.Bottom) = position;
+            start = endEdge(*before, d) = position;
         else if (square.HasBar(d))
             start = position + (Layout.BarPixels + 1) / 2;
         else
             start = position + (Layout.LinePixels + 1) / 2;
         TSquare *after = SquareAt(StepPoint(p, d));
         if (!after)
-            end = limit * Layout.SquareSize + (Layout.LinePixels + 1) / 2 + Layout.BorderMargin;
+            end = nextPosition + (Layout.LinePixels + 1) / 2 + Layout.BorderMargin;
         else if (after->SquareType == stVoid)
-            end = (d == wdAcross ? after->Bounds.Left : after->Bounds.Top) =
-                along * Layout.SquareSize;
+            end = startEdge(*after, d) = nextPosition;
         else if (after->HasBar(d))
-            end = along * Layout.SquareSize - Layout.BarPixels / 2;
+            end = nextPosition - Layout.BarPixels / 2;
         else
-            end = along * Layout.SquareSize - Layout.LinePixels / 2;
+            end = nextPosition - Layout.LinePixels / 2;
     }
 }
 
@@ -464,16 +486,15 @@
 {
     const TPoint p = square.Position();
     for (const TWordDirection d : {wdAcross, wdDown}) {
-        const int along = d == wdAcross ? p.X : p.Y;
-        const int limit = d == wdAcross ? width_ : height_;
+        const int along = coordAlong(p, d);
+        const int limit = sideAlong(*this, d);
         if (along == 1)
-            (d == wdAcross ? square.Bounds.Left : square.Bounds.Top) = (Layout.LinePixels + 1) / 2;
+            startEdge(square, d) = (Layout.LinePixels + 1) / 2;
         else if (!square.HasBar(d))
             applyEdgeRules(p, d, false);
         const TPoint next = StepPoint(p, d);
         if (along == limit)
-            (d == wdAcross ? square.Bounds.Right : square.Bounds.Bottom) =
-                limit * Layout.SquareSize - Layout.LinePixels / 2;
+            endEdge(square, d) = limit * Layout.SquareSize - Layout.LinePixels / 2;
         else if (!GetSquare(next).HasBar(d))
             applyEdgeRules(next, d, false);
     }
